When pages are inserted from the insertion window and a copied page's link or goto points at a page that was not copied, the notice that the link was removed appears while the insertion is still running. The book's own links are already renumbered at that moment, but some or all copies are missing, so the message stands over a half-changed book. Work out the copies completely before the book changes, and show these notices once the pages are in and the editor shows the first one. The resulting pages and the notices' texts, number and order must stay as they are.

InsertCopies does two kinds of work in one pass. It changes the book by renumbering its links, opening slots and filling them, and it also decides what becomes of each copy's own link and goto. The second job can end in a message to the user, and that message goes out through prompt from the remap lambda, in the middle of the first job.

The order today is as follows. The current page is stored, and every LinkPage and GotoPage of the book is passed through Shifted with the full count. Then the loop runs from the last copy to the first. For each copy it calls remap twice, and only afterwards does it call InsertEmptyPage and Assign. A removed link in the very first copy handled is therefore announced when all the links of the book have moved but no page has.

A small example shows it. The edited book has pages 1 and 2, page 1 links to page 2, and page 1 is current. The listed book has pages 1 to 3, where page 2 links to 3 and page 3 links to 1. The user selects pages 2 and 3 and inserts them after the current page, so first is 2 and count is 2. Shifted turns the link of page 1 from 2 into 4. The loop then takes the copy of page 3, does not find page 1 in target, and shows "挿入されたページ 3 のリンクが削除されました". At that moment the book still has two pages and page 1 links to slot 4, which is empty.

With a scripted prompt this is harmless, because ShowMessage returns at once. With a real message box it probably is not, since a modal box normally runs its own event loop and windows behind it can repaint or ask the book for pages while it is open. Even if nothing reads the book during that time, the user is told about "the inserted page" before any inserted page can be seen. If several links go, the boxes come one after another between the insertions.

The cause is that the remapping of a copy is tied to the moment of its insertion, although nothing in it depends on the book. It needs the chosen source pages, the number first and the table of listed pages, which belongs to the list and not to the edited book. All of these are known as soon as the check for room has passed. So I split the work into stages: prepare the copies, change the book, then report.

PrepareCopies does the first stage. It builds the same mapping from source page to copy number, takes each listed page into a PreparedCopy, and lets RemapCopyLink turn its link and goto into the new numbers. A target that was not copied still gives 0, but it now adds one to RemovedLinks instead of calling the prompt. In the example the result is a copy of page 2 with link 3 and a copy of page 3 with link 0 and one removed link, all before StorePage runs.

The obvious smaller step would be to leave remap where it is and let it collect messages in a QStringList for later. That would fix the timing, but the function would still decide and modify in the same loop. I prefer the stages, because it is then plain from the call to StorePage onwards that the link decisions are finished and that the remaining steps only carry them out.

The second stage keeps its mechanics. The copies still go in at first from the last to the first, each Assign follows its own InsertEmptyPage, and each copy carries PageNumber first and InUse true when it enters, exactly as now. I considered opening all the slots first and filling them afterwards, but that would rest on how InsertEmptyPage moves empty pages, and there is no gain in it.

The two loops over the book's links become one in RenumberBookLinks. Shifted looks at one value, first and count, so handling LinkPage and GotoPage of a page together gives the same numbers as handling all links and then all gotos. It must still run before the first insertion. Otherwise it would also shift the copies' own links, which already hold their final numbers. A link that Shifted would carry past kMaxPages still becomes 0 without a message, as it does now.

The third stage is ReportRemovedLinks, called after CopiesInserted. That call shows page first, marks the book modified and refreshes the title list, so the user reads the notice with the result in front of them. CopiesInserted is not described as asking or telling the user anything, so the sequence of texts should not get mixed with others, though that is worth a quick check.

The sequence of notices itself has to stay. Today the loop speaks about the last copy first, and a copy that loses both its link and its goto gets the same text twice. I walk the prepared copies in reverse and repeat the message RemovedLinks times. If pages 5 and 8 are chosen, page 8 loses its link, and page 5 loses both, the numbers announced are 8, 5, 5 before and after. A count is enough because the text names the source page and does not say which of the two fields was cleared.

The refusals keep their place. An empty selection or a lack of free tail returns false silently, and a first copy at page 300 or a run that does not fit still gets TPageEditor::kCannotInsert. Preparation comes after these checks, so a refused insertion produces no link notices. StorePage may throw EConvertError on a number field that holds no integer. At that point only local copies exist, so the book's links and pages are as untouched as they are today in that case.

There is a small cost. All chosen pages are held at once instead of one at a time. The delay table of a page is 2001 values of two bytes, so even a full book's worth of copies is a little over a megabyte plus the strings, for the length of one call. The branch that breaks when InsertEmptyPage refuses remains marked as not reached, since the room is counted beforehand. If it ever were reached, the report would also name copies that did not go in, which I accept for a case that the checks rule out.

For a test, I would use a prompt port whose ShowMessage looks at the book. In the example it should find four pages in use, page 1 linking to 4, page 2 linking to 3, page 3 with link 0, and the current page at 2. A second case should pin the order 8, 5, 5, so that nobody turns the report into row order by accident. The existing checks on final pages and recorded texts should hold unchanged, because the end state and the sequence of messages are the same.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pimoko {
 
@@ -22,6 +24,16 @@
 constexpr int kMinTitleWidth = 30;
 constexpr int kLineWidth = 50;
 constexpr qint64 kMaxBookBytes = qint64(64) << 20;
+
+// Source page -> its copy's number in the edited book.
+using CopyTargets = std::map<int, int>;
+
+// A copy worked out before the edited book is touched.
+struct PreparedCopy {
+    TNovelPage Page; // as it enters the book, its link and goto renumbered
+    int Source = 0; // the listed page it was taken from
+    int RemovedLinks = 0; // how many of its link and goto had a target not copied
+};
 
 // The text cut or padded with spaces to width columns as the book's encoding counts
 // them (a double-byte character takes two); a character is never cut in half, and a
@@ -44,12 +56,87 @@
     return out + QString(width - used, QLatin1Char(' '));
 }
 
+// The pages behind the selected rows, in row order, without doubles.
+QVector<int> ChosenPages(const QVector<int>& rowPages, const QVector<int>& selectedRows)
+{
+    QVector<int> chosen;
+    for (int r = 0; r < rowPages.size(); ++r) {
+        if (selectedRows.contains(r))
+            chosen.append(rowPages[r]);
+    }
+    return chosen;
+}
+
 // A link into the edited book after count pages were inserted at first.
 int Shifted(int value, int first, int count)
 {
     if (value <= 0 || value < first)
         return value;
     return value + count > kMaxPages ? 0 : value + count;
+}
+
+// The links and gotos of the edited book's pages made ready for count pages at first. To
+// be called before the copies go in: their links are numbered already.
+void RenumberBookLinks(TOpenBook& book, int first, int count)
+{
+    for (int n = 1; n <= kMaxPages; ++n) {
+        TNovelPage& page = book.Page(n);
+        if (!page.InUse)
+            continue;
+        page.LinkPage = Shifted(page.LinkPage, first, count);
+        page.GotoPage = Shifted(page.GotoPage, first, count);
+    }
+}
+
+// A copy's link or goto pointed at the copy of its target, or cleared when the target
+// was not copied. True when it was cleared.
+bool RemapCopyLink(int& value, const CopyTargets& targets)
+{
+    if (value == 0)
+        return false;
+    const auto it = targets.find(value);
+    if (it != targets.end()) {
+        value = it->second;
+        return false;
+    }
+    value = 0;
+    return true;
+}
+
+// The copies of the chosen pages, in their order, for the slots from first on. Neither
+// the book nor the user hears of them yet.
+std::vector<PreparedCopy> PrepareCopies(
+    const TPageCopyList& list, const QVector<int>& chosen, int first)
+{
+    CopyTargets targets;
+    for (int j = 0; j < chosen.size(); ++j)
+        targets[chosen[j]] = first + j;
+
+    std::vector<PreparedCopy> copies;
+    copies.reserve(static_cast<size_t>(chosen.size()));
+    for (int source : chosen) {
+        PreparedCopy copy;
+        copy.Source = source;
+        copy.Page.Assign(list.Page(source));
+        copy.Page.PageNumber = first; // every copy enters the book at this slot
+        copy.Page.InUse = true;
+        if (RemapCopyLink(copy.Page.LinkPage, targets))
+            ++copy.RemovedLinks;
+        if (RemapCopyLink(copy.Page.GotoPage, targets))
+            ++copy.RemovedLinks;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// One message for each cleared link or goto, from the last copy to the first.
+void ReportRemovedLinks(const std::vector<PreparedCopy>& copies, PromptPort& prompt)
+{
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        for (int k = 0; k < it->RemovedLinks; ++k)
+            prompt.ShowMessage(MessageKind::Information, kCaption,
+                TPageCopyList::CopyLinkRemovedMessage(it->Source));
+    }
 }
 
 } // namespace
@@ -167,12 +254,7 @@
 bool TPageCopyList::InsertCopies(
     TPageEditor& editor, const QVector<int>& selectedRows, bool before, PromptPort& prompt) const
 {
-    // The source pages chosen, in row order, without doubles.
-    QVector<int> chosen;
-    for (int r = 0; r < rows_.size(); ++r) {
-        if (selectedRows.contains(r))
-            chosen.append(rows_[r]);
-    }
+    const QVector<int> chosen = ChosenPages(rows_, selectedRows);
     const int count = static_cast<int>(chosen.size());
     if (count == 0 || !editor.CountFreeTail(count))
         return false;
@@ -185,6 +267,9 @@
         prompt.ShowMessage(MessageKind::Information, kCaption, TPageEditor::kCannotInsert);
         return false;
     }
+    // The copies are complete before the book changes; what they lost is told at the end.
+    const std::vector<PreparedCopy> copies = PrepareCopies(*this, chosen, first);
+
     // What the author typed on the current page goes with it, before or after the copies.
     editor.StorePage();
     if (first != book.CurrentPage) {
@@ -195,43 +280,16 @@
             editor.ClearPage();
     }
 
-    for (int k = 1; k <= kMaxPages; ++k) {
-        TNovelPage& page = book.Page(k);
-        if (page.InUse)
-            page.LinkPage = Shifted(page.LinkPage, first, count);
-    }
-    for (int k = 1; k <= kMaxPages; ++k) {
-        TNovelPage& page = book.Page(k);
-        if (page.InUse)
-            page.GotoPage = Shifted(page.GotoPage, first, count);
-    }
-
-    std::map<int, int> target; // source page -> its copy's number
-    for (int j = 0; j < count; ++j)
-        target[chosen[j]] = first + j;
-    auto remap = [&](int& value, int source) {
-        if (value == 0)
-            return;
-        const auto it = target.find(value);
-        if (it != target.end()) {
-            value = it->second;
-        } else {
-            value = 0;
-            prompt.ShowMessage(MessageKind::Information, kCaption, CopyLinkRemovedMessage(source));
-        }
-    };
+    RenumberBookLinks(book, first, count);
     // Inserting at the same slot from the last copy to the first leaves them in row order.
     for (int j = count - 1; j >= 0; --j) {
-        TNovelPage copy = Page(chosen[j]);
-        remap(copy.LinkPage, chosen[j]);
-        remap(copy.GotoPage, chosen[j]);
         if (!editor.InsertEmptyPage(first))
             break; // not reached: the room was counted
-        copy.PageNumber = first;
-        copy.InUse = true;
-        book.Page(first).Assign(copy);
+        book.Page(first).Assign(copies[static_cast<size_t>(j)].Page);
     }
     editor.CopiesInserted(first);
+    // Only now: a message box must not stand over a half-changed book.
+    ReportRemovedLinks(copies, prompt);
     return true;
 }
 
